The check of the sources after the copies misjudges folders that were empty when the job was prepared. If a file now stands where such a folder stood, the check takes it for the known item, so a file that was never copied goes unmentioned. If the folder has been given items, it is reported as missing although it is still on the card. A file that takes the place of a folder that held items is not named as new either. Such files should be reported as new, and a folder that was merely filled should no longer be called missing, because users decide from this report whether a card can be wiped.

The check in examineSourcesForChanges compares two sweeps, the one kept in fSweptSources and the fresh one in now. It reduces both to sorted vectors of paths and asks whether a path from one sweep occurs in the other. The kind of each item, which SourceInfo carries in its folder member, is dropped by sortedPaths and never consulted. As long as a path keeps its kind between the sweeps, that is enough.

It stops being enough for folders, because a folder appears as an item only when it has nothing in it to stand for it. The existing comment says as much: a folder "stands for itself because it was emptied". So the same path can be a folder item in one sweep and a file item in the other, or a folder item in one sweep and only a prefix of other items in the next. The loop over now handles one of these transitions, the emptied folder, and the loop over fSweptSources handles none of them.

Take a card where /card/A is an empty folder at the first sweep and a regular file at the second. Today containsPath(before, "/card/A") is true, so the loop over now skips the item, and the other loop finds the path in after and skips it too. Neither added nor missing receives anything. The task made for that item is a folder task, so a check of the files that were read has probably nothing to say about it. With the kind taken into account, itemAt returns the earlier folder item. Since the item is now a file, the loop goes on, logs "New item found at: '/card/A'" and adds the path to added.

Now take /card/B, empty at first, which later holds /card/B/c.mov. Today c.mov is correctly logged as new, but /card/B no longer occurs as an item of its own, so the second loop logs "Missing item: '/card/B'" and puts it in missing, and in removed as well when its card is in place. That is false, because the folder is exactly where it was. With the new test, the second loop sees that /card/B is a folder with an item below it in after and passes over it, so only c.mov is reported.

The third case comes from the existing exemption for emptied folders. It asks only whether something lay below the path before, not whether the item is a folder now. If /card/C held /card/C/d.mov and is now a file, d.mov is reported missing, but the file at /card/C is skipped as if it were the emptied folder. I put the folder condition inside the helper, so both loops get it. A real emptied folder is still passed over, and a file in its place is named.

I considered keeping the string_view vectors and building a second pair that holds folders only. That would mean four sorted lists for one comparison, and each loop would have to choose the right one. Sorting pointers to the SourceInfo items keeps one list per sweep and gives access to the kind. The pointers refer to now and to *fSweptSources, the same two lists that the string views point into today, so the lifetime requirement does not change.

Putting the kind into the lookup key, so that a path with another kind simply is not found, is shorter but reports too much. An empty folder replaced by a file would then be both new and missing, and a file replaced by an empty folder would get two new entries in this comparison. The second situation is one that the check of each file as it was read should already catch, though I still have to confirm which code it gives. I therefore treat only a file in the place of a folder as new and leave a folder in the place of a file to the existing path. A file whose place is taken by a folder with items in it still counts as missing, because the exemption in the second loop requires the earlier item to be a folder.

Dropping the filled folder from missing must not let a changed card pass. It cannot: the folder is passed over only when after has an item below it, and a folder that was swept as empty has no such item in before. That item is therefore always in added. The overall result should thus stay a source change in this case, with a truer list.

One visible consequence concerns the folder replaced by a file. Where that folder had held items, only missing was filled until now, and now added is filled too. The code after the loops probably chooses its alert and the first path it names by whether anything new was found, so that case would then be announced as new items rather than missing ones. I think that is right, since the uncopied file is what the user stands to lose.

Tests should pin down each transition separately. An empty folder replaced by a file should give a source change that names the file as new. An empty folder that receives a file should name only that file and log no missing folder. A folder with a file in it, replaced by a file, should name both the lost item and the new one. An emptied folder should still report only what it held, and a file replaced by a folder with items should still be reported missing.

@@ -95,28 +95,42 @@
     return QvPathLastComponent(trimmed).starts_with('.');
 }
 
-// Sorted views of the items' paths, for look-ups by path.
-std::vector<std::string_view> sortedPaths(const SourceInfoList& items)
-{
-    std::vector<std::string_view> paths;
-    paths.reserve(items.size());
+// The items of one sweep sorted by path, for look-ups by path; they stay the swept list's.
+using ItemsByPath = std::vector<const SourceInfo*>;
+
+ItemsByPath itemsByPath(const SourceInfoList& items)
+{
+    ItemsByPath sorted;
+    sorted.reserve(items.size());
     for (const SourceInfo& item : items)
-        paths.emplace_back(item.path);
-    std::sort(paths.begin(), paths.end());
-    return paths;
-}
-
-bool containsPath(const std::vector<std::string_view>& sorted, std::string_view path)
-{
-    return std::binary_search(sorted.begin(), sorted.end(), path);
-}
-
-// Some path of the list lies below `folder`.
-bool holdsPathBelow(const std::vector<std::string_view>& sorted, const std::string& folder)
-{
-    const std::string prefix = folder + "/";
-    const auto found = std::lower_bound(sorted.begin(), sorted.end(), std::string_view(prefix));
-    return found != sorted.end() && found->starts_with(prefix);
+        sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SourceInfo* left, const SourceInfo* right) { return left->path < right->path; });
+    return sorted;
+}
+
+// The first item whose path does not come before `path` in byte order.
+ItemsByPath::const_iterator firstNotBefore(const ItemsByPath& sorted, std::string_view path)
+{
+    return std::lower_bound(sorted.begin(), sorted.end(), path,
+                            [](const SourceInfo* item, std::string_view wanted) { return item->path < wanted; });
+}
+
+// The item swept at the path; null when none was.
+const SourceInfo* itemAt(const ItemsByPath& sorted, std::string_view path)
+{
+    const auto found = firstNotBefore(sorted, path);
+    return found != sorted.end() && (*found)->path == path ? *found : nullptr;
+}
+
+// `item` is a folder, and some item of the list lies below it.
+bool isFolderWithItemsBelow(const SourceInfo& item, const ItemsByPath& sorted)
+{
+    if (!item.folder)
+        return false;
+    const std::string prefix = item.path + "/";
+    const auto found = firstNotBefore(sorted, prefix);
+    return found != sorted.end() && (*found)->path.starts_with(prefix);
 }
 
 } // namespace
@@ -818,15 +832,17 @@
 
         // Every item new or missing is logged and named on its row and in the job's words, not only
         // the first: the user must learn which files the copies no longer stand for.
-        const std::vector<std::string_view> before = sortedPaths(*fSweptSources);
-        const std::vector<std::string_view> after = sortedPaths(now);
+        const ItemsByPath before = itemsByPath(*fSweptSources);
+        const ItemsByPath after = itemsByPath(now);
         std::vector<std::string> added;
         for (const SourceInfo& item : now) {
-            if (containsPath(before, item.path))
+            // A file where an empty folder stood is new: only the folder was there to be copied.
+            const SourceInfo* known = itemAt(before, item.path);
+            if (known != nullptr && (item.folder || !known->folder))
                 continue;
             // A folder that stands for itself because it was emptied is no new item: what it held
-            // is missing, and is reported so below.
-            if (holdsPathBelow(before, item.path))
+            // is missing, and is reported so below. A file in that folder's place is new.
+            if (isFolderWithItemsBelow(item, before))
                 continue;
             log("New item found at: '" + item.path + "'");
             added.push_back(item.path);
@@ -841,7 +857,11 @@
         std::vector<std::string> missing;
         std::vector<std::string> removed;
         for (const SourceInfo& item : *fSweptSources) {
-            if (containsPath(after, item.path))
+            if (itemAt(after, item.path) != nullptr)
+                continue;
+            // An empty folder that was given items no longer stands for itself, but it is still in
+            // place: what it holds now is new, and was reported so above.
+            if (isFolderWithItemsBelow(item, after))
                 continue;
             log("Missing item: '" + item.path + "'");
             missing.push_back(item.path);
